The peer request tests cover a pull of two pages only when both pages are good. They do not pin where the records of the second page land once a repeated id keeps its earlier place, and they do not say what a caller gets when the second page is refused or holds a record of the wrong type. A caller must not mistake half a list for a whole one, and needs the status of the page that failed. Please cover the order across the two pages and both kinds of second-page failure, without loosening existing checks.

The paging test scripts "/api/peers" with a handler that tells the second page by the start of the query and builds the records inside the lambda. The first page gets ids "0" to "99", the second "100" to "149", and the first record of the second page is then replaced by another "5". After the pull the test checks that there are 149 peers, that index 5 holds "5" with the later note and platform, and that the status is 200. These checks are sound, but they all look at the good path and at one position.

The order of the rest is open. Suppose getPeers stored the records of the second page in reverse after the first hundred. The size would still be 149, peers[5] would still be the updated "5", and the status would still be 200, so the present lines would pass. The contract of the three requests says that an item whose key is already listed replaces it in place, which also fixes what comes after it: the repeated "5" takes no place of its own.

With the scripted pages the expected positions follow by counting. Indexes 0 to 99 hold the first page, and the second page contributes "101" to "149", which are 49 more records. So peers[99] is "99", peers[100] is "101" and the last peer is "149". In the reversed example peers[100] would be "149", and the new check would fail. Three positions are enough here: they pin the end of the first page, the seam and the end of the list, and I see no need to compare every id.

The second gap is a refusal in the middle of a pull. The request context describes lastStatusCode as the reply status of the last page, written as each page arrives. A pull whose first page answers 200 and whose second answers 401 therefore has to leave 401 behind, because the caller has no other number to react to. A single-page failure cannot show this, since no earlier status could wrongly survive. In the new case an implementation that kept the first page's 200, or returned success with the first hundred peers, would be caught.

I want that case to show as well that the pull stops at the refusal. With a total of 150 the second page would be the last one anyway, so counting two requests would prove little. I therefore announce a total of 250 at 100 a page, which makes a third page due. Exactly two recorded requests then mean that the refusal ended the pull. The count also shows that the first page was accepted, because otherwise the second would not have been asked for.

The third gap is a malformed record behind a good page. There is already an expectation that getPeers fails for a bad reply, probably one that fits on a single page. I extend the same test with a first page of 100 good records and a second page whose last record has the number 5 as its id. The bad record sits at the end on purpose: a parser that looked only at the first record of a page would accept it. Clearing the recorded requests first lets the count of two belong to this pull alone, which shows that the failure comes from the second page.

All these handlers need the same two things: to recognise the second page and to produce plain records with consecutive ids. Copying the loop and the query test into each lambda would work, but the assumption that "current" is the first parameter would then be spread over several places. I move both into small helpers in the anonymous namespace, and the remark about the query goes with the function that relies on it. The existing handler uses them too and builds the same records: peerRecords(0, 100) for the first page and peerRecords(100, 50) for the second, before the first record of the second page is replaced.

I considered getting many peers from the seeded server through its extraPeers option instead of scripting the pages. That would suit a plain paging check, but it gives no direct way to refuse only the second page or to spoil one of its records. Changing the access token between two pages would mean touching the client's options from the server's thread, or depending on timing. A scripted handler is deterministic and keeps the cause of each failure beside its expectation.

Some behaviour I deliberately leave unasserted. The contract does not say whether the output vector keeps the first hundred peers after a failure, so I check only the failed result and not the vector's contents. I also do not compare the error text of the scripted 401, because how a reply body turns into text is decided elsewhere and would still have to be checked. The extended wrong-type test uses a fresh vector, so whatever the first failed pull left behind cannot affect it.

Nothing outside the tests has to change, and the expectations already present in the paging test and the wrong-type test stay. The handlers capture nothing, so the server's thread shares no state with the test body. Registering a second handler for the same path is fine, because the fixture lets the latest registration win. Together the cases should pin four things: the order at the seam between pages, failure on a refused page, the status of that page, and failure on a bad record that arrives late.

@@ -18,15 +18,23 @@
 using webservice::RecordedRequest;
 using webservice::Reply;
 
+// Whether a request asks for the second page. The page is recognised by the start of the query, so
+// this relies on "current" being the first parameter.
+bool isSecondPage(const RecordedRequest& r) { return r.query.starts_with("current=2"); }
+
+// The records of one page of peers: each holds only an id, counted up from `first`.
+AbJson peerRecords(int first, int count) {
+  AbJson data = AbJson::array();
+  for (int i = 0; i < count; ++i) data.push_back(AbJson{{"id", std::to_string(first + i)}});
+  return data;
+}
+
 TEST(GroupRequests, PeersComePageByPageAndARepeatedIdKeepsItsFirstPlaceWithTheLaterData) {
   AccountTestEnv env;
   env.server.fixture().on("GET", "/api/peers", [](const RecordedRequest& r) {
-    // The page is recognised by the start of the query, so this handler relies on "current" being
-    // the first parameter.
-    const bool second = r.query.starts_with("current=2");
-    AbJson data = AbJson::array();
+    const bool second = isSecondPage(r);
     // The first page carries ids "0" to "99", the second "100" to "149".
-    for (int i = 0; i < (second ? 50 : 100); ++i) data.push_back(AbJson{{"id", std::to_string((second ? 100 : 0) + i)}});
+    AbJson data = second ? peerRecords(100, 50) : peerRecords(0, 100);
     // Replaces id "100" with a second "5", so the 150 records hold 149 distinct ids.
     if (second) data[0] = AbJson{{"id", "5"}, {"note", "later"}, {"info", {{"os", "windows / 11"}}}};
     return Reply::json(200, AbJson{{"total", 150}, {"data", data}}.dump());
@@ -45,7 +53,28 @@
   EXPECT_EQ(peers[5].id, "5");
   EXPECT_EQ(peers[5].note, "later");
   EXPECT_EQ(peers[5].platform, "Windows");
+  // The repeated "5" takes no place of its own on the second page, so "101" directly follows "99".
+  EXPECT_EQ(peers[99].id, "99");
+  EXPECT_EQ(peers[100].id, "101");
+  EXPECT_EQ(peers.back().id, "149");
   EXPECT_EQ(status, 200);
+}
+
+TEST(GroupRequests, ARefusedSecondPageFailsTheRequestWithItsStatusAndEndsThePaging) {
+  AccountTestEnv env;
+  // The total makes a third page due, so a request that went on after the refusal would show.
+  env.server.fixture().on("GET", "/api/peers", [](const RecordedRequest& r) {
+    if (isSecondPage(r)) return Reply::json(401, AbJson{{"error", "Invalid token"}}.dump());
+    return Reply::json(200, AbJson{{"total", 250}, {"data", peerRecords(0, 100)}}.dump());
+  });
+  std::int64_t status = 0;
+  Lifetime owner;
+  std::vector<Peer> peers;
+  auto done = QCoro::waitFor(getPeers({env.shell.ctx, env.server.origin(), status, owner.token()}, peers));
+  EXPECT_FALSE(done.has_value());
+  // The first page wrote 200; the status left behind is that of the page that failed.
+  EXPECT_EQ(status, 401);
+  EXPECT_EQ(env.server.fixture().requestsTo("/api/peers").size(), 2u);
 }
 
 TEST(GroupRequests, TheSeededServerListsGroupsUsersAndDevices) {
@@ -97,6 +126,19 @@
   Lifetime owner;
   std::vector<Peer> peers;
   EXPECT_FALSE(QCoro::waitFor(getPeers({env.shell.ctx, env.server.origin(), status, owner.token()}, peers)).has_value());
+
+  // A numeric id in the last record of the second page fails the request too, although the first
+  // page was good.
+  env.server.fixture().clearRequests();
+  env.server.fixture().on("GET", "/api/peers", [](const RecordedRequest& r) {
+    const bool second = isSecondPage(r);
+    AbJson data = second ? peerRecords(100, 50) : peerRecords(0, 100);
+    if (second) data[49] = AbJson{{"id", 5}};
+    return Reply::json(200, AbJson{{"total", 150}, {"data", data}}.dump());
+  });
+  std::vector<Peer> paged;
+  EXPECT_FALSE(QCoro::waitFor(getPeers({env.shell.ctx, env.server.origin(), status, owner.token()}, paged)).has_value());
+  EXPECT_EQ(env.server.fixture().requestsTo("/api/peers").size(), 2u);
 }
 
 TEST(GroupRecords, PlatformsUsersAndStatuses) {
